Fingerprint names can come out of the vendor commands with half a character at the end. The rename command carries 16 name bytes and stores them up to the first zero. When a host cuts a longer UTF-8 name to fit, the stored name can therefore end inside a multi-byte character. The fingerprint list has the same fault when it shortens a name too long for its record. A stored or listed name should not end in an incomplete UTF-8 character: the incomplete character is dropped, and whole characters before it stay. Hosts treat these names as text, and a broken ending can make them unreadable. Names that end in a whole character, lengths and status words stay as they are.

The rename command has a fixed layout: 20 data bytes, of which the last 16 hold the name, padded with zeros. `fingerprintRename` looks for the first zero from offset 4 and assigns everything before it to `it->name`. It works purely on bytes. The name is text, though, and a host that has a longer name must cut it to 16 bytes before it sends the command. If that host also cuts by bytes, the last character may arrive incomplete, and the present code stores the fragment unchanged.

`fingerprintList` makes the same kind of cut on its own. Each record starts with a length byte that counts the index and the name, so a name can contribute at most 0xFE bytes. The present line takes `std::min<size_t>(f.name.size(), 0xFE)` and copies that many bytes, wherever that limit falls in the text. With the default friendly-name limit of 32 bytes, this is probably rare, but that limit is configurable, so the listing should not depend on it.

The fragment matters because `EnrolledFinger::name` is a `std::string` that belongs to the persistent state, and that state is saved as CBOR. The name is probably written there as a text string, and probably also reported as text on the FIDO side. CBOR text must be valid UTF-8, so a strict reader may refuse the whole item because of one stray byte. I still have to check how strict our own decoder is, but the name is wrong either way.

Take a rename whose intended name is fifteen ASCII letters followed by é. In UTF-8 that is 17 bytes, and the host sends the first 16, so the last one is a lone C3. Today `it->name` becomes 16 bytes ending in C3, and the list reports it with a length byte of 0x11. With the change, the C3 is dropped, 15 bytes are stored, and the length byte is 0x10. If the name has fourteen letters before é instead, all 16 bytes form whole characters, and the stored name is the same as today.

For the list, take a stored name of 253 ASCII letters followed by é, 255 bytes in total. Today `n` is 254, so the length byte is 0xFF and the record ends in C3. With the change, `n` is 253 and the length byte is 0xFE. The length byte is computed from `n`, and so is the end of the copied range, so the record stays consistent without any other adjustment.

Both places need the same answer: how many leading bytes can be kept without stopping inside a character. I put that into one helper, `wholeCharacters`, which takes the text and a byte limit. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the bytes that are present. If the character needs more bytes than there are, the result is the position where it starts; otherwise, it is the end. Looking only at the tail is enough, because a cut can damage only the last character.

Refusing such a rename with an error status is the obvious alternative, but I decide against it. The command has no room for a longer name, so the host has done the only thing the layout allows, and a user would see a rename fail for no visible reason. A full UTF-8 validator is also more than this problem needs. It would have to decide what to do with bytes in the middle of a name that belong to no character, and those have nothing to do with cutting. The helper therefore leaves such bytes alone.

There are some edge cases to settle. An empty name gives zero, so a field of 16 zero bytes still stores an empty name. A field holding only a lone C3 and zeros also becomes empty, and its list record is then just the length byte 01 and the index. A single-byte encoding whose last letter happens to look like a UTF-8 lead byte loses that letter, which I accept because that byte is not valid text here anyway. A run of continuation bytes without a lead byte is kept as it is.

The list passes every name through the helper, not just names longer than 0xFE bytes. That is deliberate: a short name that was stored with a broken ending before this change is listed cleanly as well. The stored copy stays as it is until the finger is renamed, since a read command should not modify the state.

Tests should rename a finger with fifteen letters plus C3 and expect a 15-byte name in the list, then do the same with fourteen letters plus E2 82 and expect 14 bytes. A name that ends exactly on byte 16 with a complete two-, three- or four-byte character must come back whole, because an off-by-one error in the step back would show up there. The 255-byte name from the list example pins the second place, including its length byte. A plain ASCII name of 16 bytes guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "VendorCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../applets/AppletSwitch.h"
 
@@ -12,12 +13,42 @@
 constexpr size_t kSettingsLength = 10;
 constexpr size_t kUserIdQueryLength = 2;
 constexpr size_t kUserIdAltLength = 16;
+constexpr size_t kListedNameLimit = 0xFE;  // the record's length byte counts the index too
 constexpr uint16_t kRecordNotFound = 0x6A83;
 
 bool allBytes(const Bytes& data, uint8_t value) {
     for (uint8_t b : data)
         if (b != value) return false;
     return true;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 for
+// a byte that starts none.
+size_t characterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of the text to keep, at most limit, so that it does
+// not end inside a UTF-8 character. Only the last character is looked at;
+// bytes that belong to no character stay.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    const size_t end = std::min<size_t>(text.size(), limit);
+    size_t start = end;
+    // A character has at most three bytes after its first one.
+    while (start > 0 && end - start < 3 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return end;
+    --start;  // the byte that should start the last character
+    const size_t present = end - start;
+    return characterLength(uint8_t(text[start])) > present ? start : end;
 }
 }  // namespace
 
@@ -81,7 +112,9 @@
     if (state_.fingers.empty()) return swOnly(kRecordNotFound);
     Bytes out;
     for (const EnrolledFinger& f : state_.fingers) {
-        size_t n = std::min<size_t>(f.name.size(), 0xFE);
+        // A name too long for the record is cut between characters; an
+        // incomplete last character of a stored name is not listed either.
+        size_t n = wholeCharacters(f.name, kListedNameLimit);
         out.push_back(uint8_t(1 + n));
         out.push_back(f.index);
         out.insert(out.end(), f.name.begin(), f.name.begin() + long(n));
@@ -98,7 +131,8 @@
     return withSw(out, sw::kOk);
 }
 
-// 00 00 01, the index and 16 name bytes padded with zeros.
+// 00 00 01, the index and 16 name bytes padded with zeros. A host may have cut
+// a longer name to fit; a character left incomplete at its end is dropped.
 Bytes VendorCommands::fingerprintRename(const CommandApdu& cmd) {
     if (cmd.data.size() != 20) return swOnly(sw::kWrongLength);
     uint8_t index = cmd.data[3];
@@ -107,6 +141,7 @@
     if (it == state_.fingers.end()) return swOnly(kRecordNotFound);
     auto nameEnd = std::find(cmd.data.begin() + 4, cmd.data.end(), uint8_t{0});
     it->name.assign(cmd.data.begin() + 4, nameEnd);
+    it->name.resize(wholeCharacters(it->name, it->name.size()));
     changed_();
     return swOnly(sw::kOk);
 }
